While listening to the sound card, the note under the window names only the input and the log. If the receiver is off or its sound never arrives, nothing there says so, and a whole pass can be lost. The note should say since when no tone has been heard once the audio has gone a minute without one, and drop that remark when a tone returns.

When listening ends, the closing message should also tell how many lines the log got and from how much audio, so that an empty log is plain without opening it.

The note under the window is composed once, when listening starts. It says what is being listened to and into which log, adds a sentence when the chosen name already existed, and is then put into audioNoteText_. After that the start code leaves it alone for as long as listening goes on. An input that delivers perfect silence therefore produces the same note as one that delivers a strong signal.

The information needed to do better already passes through this function. Each waterfall row reaches the spectrum handler with row.toneHz, which the handler hands to the audio view as the current reading, and 0 stands for a tone not found. The session also counts the audio it has fed, in seconds, through Seconds(). Together these two values tell how long the audio has gone without a tone, so nothing new has to be measured.

The end of listening has a similar gap. The where sentence says "The text heard is in" and the path, whatever the log contains. With a silent input that sentence points the operator to a log without a single line. The line count is in listenLog_->Lines() and the length of the audio is in the session, but both objects are reset without either figure being read.

I measure silence in audio time rather than with a timer. The log's lines are stamped from the log's start plus the audio's seconds, so a time derived the same way agrees with the stamps the operator sees in the log. A timer would also need a member to hold it and would run apart from the audio, so a test that feeds generated audio quickly could not reach the limit without waiting a real minute.

The state is small: the second of the last tone, and whether the note currently reports silence. I put it into a local class, ToneWatch, whose Row function takes the seconds and the pitch and returns true only when the answer changes. The spectrum handler owns one by capture, which makes that lambda mutable. The watch then starts afresh with each listening and disappears with the session, and the window class needs no new member.

Returning true only on a change matters because waterfall rows come continually. Updating the note may also refit the window, so doing it for each row would be wasteful and could be visible. This is also why the sentence names a clock time, as in "No tone heard since", instead of a growing duration: the text stays true without being rewritten.

As an example, take a log that starts at 21:12:03 UTC, with the last tone at 95 seconds of audio and silence after it. Today the note at 155 seconds is the same as at the start. With the watch, the first row at or past 155 seconds finds a difference of at least 60 and the note gains "No tone heard since 21:13:38 UTC: check that the receiver's sound reaches the input." If a row at 170 seconds has a tone, the difference drops to 0 and the note returns to its plain form.

When no tone ever comes, the last tone stays at second 0, so the sentence names the start of listening. That is the case of a muted input or a receiver that is switched off, and it needs no special branch. The comparison is "at least 60", so a gap of 59 seconds says nothing and a gap of exactly 60 does.

The handler must be able to restore the plain note, so that text has to exist before the handlers are built. At present it is composed after them, just before the log is opened in the window. Everything it depends on, namely the input's name, path, chosen and taken, is known earlier. I therefore compose it ahead of the handlers in a small function, ListeningNote, with the same wording, and the handler captures the result. The later assignment to audioNoteText_ still happens before the session starts, so the first row cannot be overwritten by it.

In the spectrum handler the watch goes ahead of the check for audioView_. The note belongs to the main window and should not depend on whether the view exists. Updating the note from inside the decoder's call should be safe, because it only changes the window's text and does not touch the session. The line handler already feeds the window from the same place.

For the closing message I read Seconds() after the session has stopped and before it is reset, so the audio read during the stop is counted. I read Lines() just before the log is reset, which is after Finish() and so after the last line has been written. A row handled during the stop may still alter audioNoteText_, but that is harmless, because StopListening clears it afterwards and no handler survives the session.

I keep the existing sentence and append the figures to it. The audio view's closing status and the note both build on where, so both get the addition from one place, and the failure message probably does too. For 12 lines and 580 seconds, the present text ends after the path. The new text goes on with "It has 12 lines after 9 min 40 s of audio." With no line and 185 seconds it reads "It has no lines after 3 min 5 s of audio."

The wording for the empty case is deliberately about the log and not about what was heard. If the very first line cannot be written, the log may have no lines although text was decoded, and "no text was heard" would then be wrong. A single line gets its own singular form. Durations from an hour up are given in hours and minutes, because seconds tell nothing useful after a long session.

Tests can pin this down through the replaceable sound input. Feeding a minute and a bit of silence should add the remark with the start time, a keyed tone after that should remove it, and a recording with shorter gaps should never show it. Stopping after a known text should give the right line count in the note and in the view's status, and stopping after silence should say that the log has no lines. Any existing check that compares the closing text as a whole, rather than looking for the sentence with the path, would have to be looked at, since that text grows on purpose.

@@ -3,6 +3,8 @@
 // written, so frames show with their times as they are heard. The audio view
 // shows the waterfall and the text as it comes. Unchecked (or Stop in the
 // view), listening ends; the log keeps everything heard, its last line too.
+// The note under the window tells when no tone has come for a while, and at
+// the end how many lines the log got from how much audio.
 #include "window/mainwindow/Form1.h"
 
 #include "frame/Module1.h"
@@ -15,6 +17,69 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Audio that goes this long without a tone is told in the note.
+constexpr double kQuietSeconds = 60;
+
+// Watches the waterfall rows for a tone, in the audio's own seconds.
+class ToneWatch {
+public:
+    // A row at `seconds` with the tone followed there (0 for none). True when
+    // Quiet() has changed with it.
+    bool Row(double seconds, double toneHz) {
+        if (toneHz > 0) lastTone_ = seconds;
+        const bool quiet = seconds - lastTone_ >= kQuietSeconds;
+        if (quiet == quiet_) return false;
+        quiet_ = quiet;
+        return true;
+    }
+    // No tone for kQuietSeconds or longer.
+    bool Quiet() const { return quiet_; }
+    // When the last tone was there; the start of the audio before any.
+    double LastTone() const { return lastTone_; }
+
+private:
+    double lastTone_ = 0;
+    bool quiet_ = false;
+};
+
+// The note while listening: from which input into which log, and that the
+// file `chosen` was left alone where its name was `taken`.
+QString ListeningNote(const QString& input, const QString& path, const QString& chosen, bool taken) {
+    QString note = QStringLiteral("Listening to %1 into %2.").arg(input, QDir::toNativeSeparators(path));
+    if (taken)
+        note +=
+            QStringLiteral(" %1 already exists and stays as it was.").arg(QDir::toNativeSeparators(chosen));
+    return note;
+}
+
+// `note` with the time of the last tone, `lastTone` seconds after `start`.
+QString QuietNote(const QString& note, const QDateTime& start, double lastTone) {
+    const QDateTime since = start.addMSecs(qint64(lastTone * 1000));
+    return QStringLiteral("%1 No tone heard since %2 UTC: check that the receiver's sound reaches the input.")
+        .arg(note, since.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// "42 s", "9 min 40 s", "2 h 5 min".
+QString DurationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return QStringLiteral("%1 s").arg(whole);
+}
+
+// What the log got, to follow the sentence that names it.
+QString LogSentence(qint64 lines, double seconds) {
+    const QString duration = DurationText(seconds);
+    if (lines == 0) return QStringLiteral("It has no lines after %1 of audio.").arg(duration);
+    if (lines == 1) return QStringLiteral("It has 1 line after %1 of audio.").arg(duration);
+    return QStringLiteral("It has %1 lines after %2 of audio.").arg(lines).arg(duration);
+}
+
+}  // namespace
 
 void Form1::MenuToolsListen_Click(bool on) {
     if (!on) {
@@ -72,6 +137,7 @@
     });
     AudioView* view = ShowAudioView();
     view->BeginListening(soundInput_->Name());
+    const QString note = ListeningNote(soundInput_->Name(), path, chosen, taken);
     CwDecoder::Handlers handlers{
         .character =
             [this](const CwDecoder::Character& character) {
@@ -99,7 +165,14 @@
                     this, [this, failure] { StopListening(failure); }, Qt::QueuedConnection);
             },
         .spectrum =
-            [this](const CwDecoder::SpectrumRow& row) {
+            [this, note, watch = ToneWatch()](const CwDecoder::SpectrumRow& row) mutable {
+                // The note changes only when a silence has grown long, and
+                // when a tone ends it.
+                if (watch.Row(listenSession_->Seconds(), row.toneHz)) {
+                    audioNoteText_ =
+                        watch.Quiet() ? QuietNote(note, listenLog_->Start(), watch.LastTone()) : note;
+                    UpdateLoadNote();
+                }
                 if (!audioView_) return;
                 audioView_->AddRows({&row, 1});
                 audioView_->SetReading(row.toneHz, listenSession_->Decoder().WordsPerMinute());
@@ -108,15 +181,11 @@
     listenSession_ = std::make_unique<ListenSession>(soundInput_->Device(), soundInput_->Format(), handlers);
 
     // The window shows the new log and takes in its lines as they are written.
-    QString note =
-        QStringLiteral("Listening to %1 into %2.").arg(soundInput_->Name(), QDir::toNativeSeparators(path));
-    if (taken)
-        note +=
-            QStringLiteral(" %1 already exists and stays as it was.").arg(QDir::toNativeSeparators(chosen));
     // Its frames are what was heard, wherever they are kept.
     logSources_.insert(QFileInfo(path).absoluteFilePath(), QStringLiteral("listen"));
     if (OpenAudioLog(path)) FollowFromListening();
-    // Told for as long as listening goes on, whatever is loaded meanwhile.
+    // Told for as long as listening goes on, whatever is loaded meanwhile; the
+    // spectrum handler adds to it while no tone comes.
     audioNoteText_ = note;
     UpdateLoadNote();
     listenSession_->Start();
@@ -131,21 +200,25 @@
     // The character and the line at hand go into the log before it closes.
     listenSession_->Stop();
     soundInput_->Stop();
+    const double seconds = listenSession_->Seconds();
     listenSession_.reset();
     soundInput_.reset();
     // A log that failed on its last lines or on closing says so now.
     if (!listenLog_->Finish() && failure.isEmpty())
         failure = QStringLiteral("Listening stopped: %1.").arg(listenLog_->ErrorString());
+    const qint64 lines = listenLog_->Lines();
     listenLog_.reset();
     // The log is now a file like any other: Follow log, still on, goes on
     // with it as it does with any log, should another program add to it.
     if (listenFeed_) StartFollow();
     const QString where =
-        QStringLiteral("The text heard is in %1.").arg(QDir::toNativeSeparators(listenPath_));
+        QStringLiteral("The text heard is in %1. %2")
+            .arg(QDir::toNativeSeparators(listenPath_), LogSentence(lines, seconds));
     if (audioView_) audioView_->Finish(failure.isEmpty() ? QStringLiteral("Stopped. ") + where : failure);
     UpdateAudioCommands();
     // The note under the window no longer says it is listening: it tells
-    // where the text went, as a warning when listening failed.
+    // where the text went and how much of it there is, as a warning when
+    // listening failed.
     audioNoteText_.clear();
     if (failure.isEmpty()) {
         audioNoteText_ = QStringLiteral("Listening stopped. ") + where;
